The parser accepts malformed DPI imports without reporting anything. A misspelled interface string such as "DPI_C", both `context` and `pure` on one import, a `pure` task, and an import with no `function` or `task` where one belongs all pass in silence. In the last case the declaration is simply lost, so the user probably first hears of it through an unresolved name elsewhere. Please report a syntax error at the offending token in these four cases. "DPI-C" and "DPI" are both valid strings, and an import that does reach `function` or `task` must still declare its prototype.

`parse_dpi_import` reads the head of a DPI import very loosely. It steps over the string literal without looking at its text, then loops over any number of `context` and `pure` keywords, then skips an optional `c_name =`. If `function` or `task` comes next, it calls `parse_subroutine` with the `kDpiImport` and `kPrototype` flags. Otherwise it falls through to `parse_expressions_to_semicolon` with the lenient context. No step in that function calls `syntax_error_str`, so whatever is wrong in the head itself stays unmentioned.

The last path is the most harmful one. With `import "DPI-C" int f(int a);`, the token after the string is the keyword `int`, which is neither a property nor an identifier followed by `=`, nor `function` or `task`. The present code goes straight to the lenient scan, so `parse_subroutine` is never called and no prototype for `f` is made. Nothing in this function tells the user why. Under the new lines the same input gets "Expected 'function' or 'task'" at `int`, and then the same lenient scan runs as the recovery step.

The other three cases do reach `parse_subroutine`, so there the declaration is fine and only the diagnosis is missing. The language accepts "DPI-C" and the older "DPI" as the interface string, allows one property per import, and allows `pure` on functions but not on tasks. These are rules about a handful of tokens that the parser already has in hand, so checking them here needs no later analysis and no extra data in the tree.

I considered tightening the grammar instead, for example by reading a single property and letting a second one fall through to the new "Expected 'function' or 'task'" error. That would make `import "DPI-C" context pure function int f();` lose its prototype, which it has today, and would probably set off follow-up complaints wherever `f` is called. Keeping the loop and reporting each surplus property is kinder: the user gets one precise error and the rest of the program still resolves. The same reasoning applies to the string, so an unexpected text is reported and then stepped over exactly as before.

For the `pure` task rule I need to remember the property until the keyword is known, because `c_name =` may stand between them. The property reader therefore returns a pointer to the first property token, or null when there is none. Using the first one rather than any `pure` seen avoids two errors on one token: `context pure task` yields just the surplus-property error at `pure`, since the first property is `context`. With `pure task t();`, the first property is `pure` and the error lands on that token, not on `task`.

A concrete pass through the string check: `import "DPI_C" function int f(int a);` gives a prototype and no problem from this function today. Under the new lines the token text, which includes its quotes, matches neither accepted form, so `Expected "DPI-C" or "DPI"` is reported at the string's span, and `parse_subroutine` is then called with the same flags. A tool-specific string outside those two would also get the error from now on. I accept that, because the prototype is still declared and the string really is outside the standard.

`parse_import` is called from the item, statement and unit parsers, and its signature does not have to move, because all the work sits in the DPI branch. The comment at the top of the file that describes DPI imports should mention the checks, since it now undersells what happens. If the input ends right after the string, the new error uses the span of whatever `current` answers there.

Tests should pin each of the four errors with its message and the span of the token it points at, and should check that the prototype is present in the first three cases. Equally important are the clean inputs: both accepted strings, `context` on a function and on a task, `pure` on a function, and a `c_name =` form, none of which should gain a problem. I would also include `context pure task` to hold the count at one error from the head.

@@ -1,7 +1,9 @@
 // Package imports («import p::*;», «import p::a, q::b;») add `Import`
 // records to the scope they are written in and record the package and item
 // names as references; DPI imports («import "DPI-C" function int f(int a);»)
-// declare a subroutine prototype.
+// declare a subroutine prototype. Mistakes in the head of a DPI import (its
+// string, its "context" or "pure", a missing "function" or "task") are
+// reported; the prototype is declared whenever "function" or "task" is there.
 #include "base/panic.h"
 #include "syntax/parser/parser.h"
 
@@ -25,18 +27,48 @@
 
 namespace {
 
+// The string literal of a DPI import: "DPI-C", or the older "DPI". Another
+// text is reported and stepped over.
+void parse_dpi_import_string(Parser& p) {
+  const Token& literal = current(p);
+  if (!literal.is(TokenKind::String, "\"DPI-C\"") && !literal.is(TokenKind::String, "\"DPI\"")) {
+    syntax_error_str(p, literal.span, "Expected \"DPI-C\" or \"DPI\"");
+  }
+  advance(p);
+}
+
+// The property of a DPI import, "context" or "pure"; null when none is
+// written. Those after the first are reported and stepped over.
+const Token* parse_dpi_import_property(Parser& p) {
+  const Token* property = nullptr;
+  while (at_keyword(p, "context") || at_keyword(p, "pure")) {
+    if (property) {
+      syntax_error_str(p, current(p).span, "Expected at most one of 'context' and 'pure'");
+    } else {
+      property = &current(p);
+    }
+    advance(p);
+  }
+  return property;
+}
+
 // «import "DPI-C" [context | pure] [c_name =] function ...;» after "import".
 void parse_dpi_import(Parser& p) {
-  advance(p);  // the string literal
-  while (at_keyword(p, "context") || at_keyword(p, "pure")) advance(p);
+  parse_dpi_import_string(p);
+  const Token* property = parse_dpi_import_property(p);
   if (current(p).kind == TokenKind::Ident && is_punct(peek(p), "=")) {
     advance(p);
     advance(p);
   }
   if (at_keyword(p, "function") || at_keyword(p, "task")) {
+    // Only a function may be pure.
+    if (at_keyword(p, "task") && property && property->is(TokenKind::Keyword, "pure")) {
+      syntax_error_str(p, property->span, "A DPI task cannot be 'pure'");
+    }
     parse_subroutine(p, ItemFlags::kDpiImport | ItemFlags::kPrototype, current(p).span);
     return;
   }
+  syntax_error_str(p, current(p).span, "Expected 'function' or 'task'");
   parse_expressions_to_semicolon(p, ContextKind::kLenient);
 }
 
